Two of the update result tests plant a hand-written result file and look at what is read from it. Each repeats the same steps: make a fresh folder, write the text to the result path, read it back. The surrounding root element is also typed out again wherever a complete file is needed. This buries the part of each case that matters. Please remove this repetition, so that a case shows mainly the content it is about. The texts that reach the reader, the fresh folder for each case, the checks and their failure messages must stay as they are.

Two tests here feed the reader text that Write_Update_Result does not produce. AFileWithoutAUsableExitStatusSaysNone tries several forms of the exit status, and AFileThatCannotBeTrustedIsNoResult tries texts that must give no result. Both loops create a TempDir, call test::Write_All with Update_Result_Path(dir.path()), and then call Read_Update_Result on the same folder. Only the text differs, so the same three steps are written twice.

The root element is the second repetition. The exit status test opens Update_Result in one literal and closes it in another, with status concatenated between them over three lines. The other test types the complete wrapper for the outcome "maybe" and again for the file with nothing inside. In these cases the wrapper is correct, and the interesting part is what it contains. A reader still has to check the tags each time to be sure that the wrapper is not the fault under test.

I want two small functions in the anonymous namespace. Read_From_Text takes the full text of a file, plants it in a fresh folder and returns what Read_Update_Result gives. Result_Text puts the root element around the given elements. I keep them separate because some cases need a text that is not a well-formed result file: the empty file, the one cut short after "success", and the one whose root is Other. Those go to Read_From_Text as they are, and writing them out in full shows that their outer shape is the point.

A fixture class with a TempDir member is the obvious alternative, but it fits these tests badly. They loop over their cases inside one TEST, so a fixture would give all the cases of a test the same folder, and a file from one case would still be there when the next one starts. Today each pass of the loop has its own folder, and a local TempDir inside Read_From_Text keeps that. Parameterised tests would also separate the cases, but they would change the test names and add more machinery than the duplication deserves.

The lifetime of the folder needs a check, because it becomes shorter. At present dir lives until the end of the loop body, so the folder still exists while the expectations run. With the helper it is removed when Read_From_Text returns, before any expectation is evaluated. That is safe, because Read_Update_Result returns a std::optional<UpdateResultFile> by value, and the struct holds its own strings and numbers. None of the checks in these two loops looks at the folder again.

Take the status "<Exit_Status>-3</Exit_Status>" as an example. The present lines write "<Update_Result><Outcome>failed</Outcome><Reason>r</Reason><Exit_Status>-3</Exit_Status></Update_Result>" and expect Exit_Status to be -1 and Reason to be "r". With the helpers, Result_Text receives the outcome, the reason and the status, and adds the opening and closing root tags. The resulting string is the same character for character, so the same expectations apply. For the first status, which is empty, the text simply ends after the Reason element and the closing root tag, as it does now.

In the other test, Result_Text with "<Outcome>maybe</Outcome>" gives "<Update_Result><Outcome>maybe</Outcome></Update_Result>", and with an empty argument it gives "<Update_Result></Update_Result>". Both equal the present literals. Since Result_Text returns a std::string, the files array has to hold std::string instead of const char*, and the loop variable becomes a const reference. The failure message still streams text, so it prints the complete file content as before. I also give the last case a short comment, because it is the only one apart from the empty file that does not say why it is there.

The helper signatures name std::optional and std::string directly, so I include both standard headers here. The project headers already bring them in, but the test should not depend on that for types that it spells out itself. No declaration outside this file has to change, and both functions have internal linkage, so they cannot clash with helpers in another test suite.

The existing assertions already pin down what matters, and all of them stay: ASSERT_TRUE on the optional before it is dereferenced, the two comparisons after it, and EXPECT_FALSE for each untrusted text. A new case is not needed for helpers this small. A mistake in Result_Text, such as a wrong closing tag, should probably make the exit status test fail at its ASSERT_TRUE, because a damaged file is meant to read as no result. That matters because the untrusted cases alone would not notice such a mistake: they expect no result anyway.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace fabrello::updater {
 namespace {
 
 using test::TempDir;
+
+// The text of a result file with 'elements' inside its root element.
+std::string Result_Text(const std::string& elements)
+{
+    return "<Update_Result>" + elements + "</Update_Result>";
+}
+
+// What is read from a fresh folder whose result file holds exactly 'text'.
+std::optional<UpdateResultFile> Read_From_Text(const std::string& text)
+{
+    TempDir dir;
+    test::Write_All(Update_Result_Path(dir.path()), text);
+    return Read_Update_Result(dir.path());
+}
 
 TEST(UpdateResult, WhatIsWrittenIsReadBack)
 {
@@ -39,11 +56,8 @@
     // Files of earlier versions have no status; a damaged one counts as none too.
     for (const char* status : {"", "<Exit_Status>x</Exit_Status>", "<Exit_Status>-3</Exit_Status>",
                                "<Exit_Status>99999999999</Exit_Status>"}) {
-        TempDir dir;
-        test::Write_All(Update_Result_Path(dir.path()),
-                        std::string("<Update_Result><Outcome>failed</Outcome><Reason>r</Reason>") + status +
-                            "</Update_Result>");
-        const auto r = Read_Update_Result(dir.path());
+        const auto r =
+            Read_From_Text(Result_Text(std::string("<Outcome>failed</Outcome><Reason>r</Reason>") + status));
         ASSERT_TRUE(r) << status;
         EXPECT_EQ(r->Exit_Status, -1) << status;
         EXPECT_EQ(r->Reason, "r");
@@ -52,17 +66,15 @@
 
 TEST(UpdateResult, AFileThatCannotBeTrustedIsNoResult)
 {
-    const char* files[] = {
+    const std::string files[] = {
         "",
         "<Update_Result><Outcome>success",                   // cut short
         "<Other><Outcome>success</Outcome></Other>",          // another file
-        "<Update_Result><Outcome>maybe</Outcome></Update_Result>", // an outcome we never write
-        "<Update_Result></Update_Result>",
+        Result_Text("<Outcome>maybe</Outcome>"),             // an outcome we never write
+        Result_Text({}),                                     // no outcome at all
     };
-    for (const char* text : files) {
-        TempDir dir;
-        test::Write_All(Update_Result_Path(dir.path()), text);
-        EXPECT_FALSE(Read_Update_Result(dir.path())) << text;
+    for (const auto& text : files) {
+        EXPECT_FALSE(Read_From_Text(text)) << text;
     }
 }
 
